BuildSubmitSm and MergeParts run for every outgoing message, so they are the natural place for speed work, such as reserving buffers or converting characters by table. The tests would not catch a size or conversion slip there. Wanted are cases on both sides of the limit where GSM text, UCS-2 text and data with a port header move from short_message to message_payload. For accounts whose default alphabet is Latin-1, the tests should also cover more accented and escaped characters, each Greek capital that Latin-1 lacks, and the longest concatenated tail that still fits as UCS-2. The program itself stays unchanged.

The code that deserves to be fast here is the builder, not its tests. BuildSubmitSm runs once for each submit_sm, and MergeParts runs over the whole content when a long job goes out as one payload. Both copy octets, and for an SMSC whose default alphabet is Latin-1 the builder also converts text character by character. A test file has no hot path of its own, so the useful step here is to pin down the results that an optimisation could quietly change.

Two kinds of mistake are likely in such work. The first is a wrong size comparison: someone computes the final length before allocating, and forgets the UDHL octet or writes less-than where less-or-equal is needed. The second is a wrong entry in a conversion table that replaces a chain of lookups. Neither mistake has to show up with short or very long examples.

The present checks are of exactly that sort. The first test ends with a text of eight octets in short_message, far below any limit. The UCS-2 check uses a six-letter word, which is 12 octets. The data check at the end of its test builds a payload of 1 + 6 + 300 octets, far above the limit. A comparison that is wrong by one octet passes all three.

The limits follow from the codec's rules. One SMS holds 160 GSM septets or 140 octets, and a user-data header takes its own octets plus one for the UDHL. The builder puts the content in short_message when it fits one SMS, and otherwise leaves short_message empty and uses message_payload. I therefore want one case that fills the SMS exactly and one that exceeds it by the smallest possible step.

For GSM text I use 151 letters, a euro sign and 7 more letters. The euro sign takes two septets, so this is 160 septets, one part, and all of it belongs in short_message. With 152 letters in front, the total is 161 septets. The escape septet would then be number 153, the last place in a concatenated first part, so the pair moves whole to the second part. The builder therefore sees parts of 152 and 9 septets.

That second text is also a good input for MergeParts. Joined, it must give 152 letters, 1B 65 and 7 letters, and the result must be in message_payload. A merge that assumes every part but the last holds 153 septets would place the euro sign wrongly. A message of one part goes through MergeParts as well, and the result must equal the part, since there is no concatenation element to drop.

For UCS-2 I repeat one Cyrillic letter. Seventy of them are 140 octets and stay in short_message. Seventy-one are cut into 67 and 4, so the first submit_sm holds 6 + 134 octets and the second 6 + 8. Merged, they are 142 octets and move to message_payload. This also checks that the limit for UCS-2 is in octets and is not the 160 that applies to septets.

For data, the existing port header is six octets, or seven with its UDHL. That leaves 133 octets: 7 + 133 is exactly 140 and stays in short_message, while 134 octets of data merge to 141 and go to message_payload. In both cases esm_class keeps the UDHI bit, because the port element survives merging. Leaving out the UDHL octet in a size calculation would put 134 octets at 140 and fail here, whereas the 300-octet case would not notice.

The Latin-1 conversion needs breadth as well as a limit. The present cases use the text "Café @ {5}", and the DCS 0 data 00 05 gives 40 E9. I add rows of characters with both their GSM septets and their Latin-1 octets. For example, "äöñüà" is 7B 7C 7D 7E 7F for the default account and E4 F6 F1 FC E0 for the Latin-1 one. The bracket row does the same for escape pairs, where two septets become one octet.

I leave the capital C with cedilla, septet 09, out of those rows. Published tables disagree on whether that septet is the capital or the small letter, so the codec's choice should be checked before a test here fixes it. The other rows are not in dispute.

Latin-1 lacks the euro sign and ten Greek capitals, and a part that holds one of them goes as UCS-2. I test the capitals one at a time rather than as a single string, because in a string one recognised letter would switch the whole part to UCS-2 and hide the other nine. Under the default account each is a single septet with data_coding 0. Under the Latin-1 account each becomes two octets with data_coding 8.

The last limit is where UCS-2 stops fitting beside a concatenation header. I take 219 letters and a euro sign: the first part has 153 letters and stays Latin-1, and the second has 66 letters and the euro sign. Those 67 characters are 134 octets, so the part is 140 octets with its header and must be sent. One letter more makes 136 octets, and the builder must refuse that part with std::invalid_argument instead of sending it oversized.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the builder with a slow reference conversion written in the test, but then the same mistake could be made twice. Literal octets and sizes are easier to review, and they match how this file already states its expectations.

Three small helpers keep the cases readable: one repeats a text, and two check that the content is in one field and absent from the other. The Latin-1 settings move into a function beside Account(), since four tests now need them, and the existing test takes its settings from there with the same values. The opening comment should also say why the limits are tested, so that whoever works on the builder's speed knows what these cases protect.

@@ -4,6 +4,9 @@
  * alphanumeric sender and defaults otherwise. Each test changes single settings or MessageControls
  * from there to show what overrides what. Failures are checked by exception type, because the type
  * decides whether the message or the number is refused.
+ *
+ * The builder runs for every submit_sm. The cases at the size limits and the rows of converted
+ * characters hold its results in place for work on its speed.
  */
 #include "smpp/submit_builder.h"
 
@@ -24,6 +27,31 @@
   SubmitSettings Settings;
   Settings.Source = SourceAddress("Velquor");
   return Settings;
+}
+
+// Account() at an SMSC that reads data_coding 0 as Latin-1.
+SubmitSettings Latin1Account() {
+  SubmitSettings Settings = Account();
+  Settings.bDefaultIsLatin1 = true;
+  return Settings;
+}
+
+std::string Repeat(const std::string& sText, size_t nTimes) {
+  std::string s;
+  for (size_t i = 0; i < nTimes; ++i) s += sText;
+  return s;
+}
+
+// The content is in exactly one of the two fields.
+void ExpectInShortMessage(const ShortMessageBody& Sm, size_t nOctets) {
+  EXPECT_EQ(Sm.ShortMessage.size(), nOctets);
+  EXPECT_FALSE(Sm.MessagePayload);
+}
+
+void ExpectInPayload(const ShortMessageBody& Sm, const std::vector<uint8_t>& Octets) {
+  EXPECT_TRUE(Sm.ShortMessage.empty());
+  ASSERT_TRUE(Sm.MessagePayload);
+  EXPECT_EQ(*Sm.MessagePayload, Octets);
 }
 
 TEST(SubmitBuilder, ShortGsmTextGoesUnpackedInShortMessage) {
@@ -45,6 +73,25 @@
   EXPECT_EQ(BuildSubmitSm(Account(), To("123"), Parts[0], false).nRegisteredDelivery, 0);
 }
 
+TEST(SubmitBuilder, GsmTextMovesToMessagePayloadAbove160Septets) {
+  // 151 letters, the escape pair of '€' and 7 letters are 160 septets: one full SMS.
+  auto Full = Sms::SplitText(std::string(151, 'x') + "€" + std::string(7, 'x'), 1);
+  ASSERT_EQ(Full.size(), 1u);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+1555"), Full[0], false), 160);
+  // A single part has nothing to join or to drop.
+  EXPECT_TRUE(MergeParts(Full) == Full[0]);
+
+  // One letter more: the escape would be septet 153, so the pair moves whole to the second part.
+  auto Over = Sms::SplitText(std::string(152, 'x') + "€" + std::string(7, 'x'), 1);
+  ASSERT_EQ(Over.size(), 2u);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+1555"), Over[0], false), 6 + 152);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+1555"), Over[1], false), 6 + 9);
+  std::vector<uint8_t> Septets(152, 'x');
+  Septets.insert(Septets.end(), {0x1B, 0x65});
+  Septets.insert(Septets.end(), 7, 'x');
+  ExpectInPayload(BuildSubmitSm(Account(), To("+1555"), MergeParts(Over), false), Septets);
+}
+
 TEST(SubmitBuilder, LongTextAsConcatenatedPartsOrAsOnePayload) {
   std::string sText(300, 'x');
   // 300 'x' septets fill 153 beside the 6-octet concatenation header and leave 147; the 0x2A
@@ -76,6 +123,19 @@
   EXPECT_EQ(Sm.nDataCoding, 0x08);
   EXPECT_EQ(Hex(Sm.ShortMessage), "04 1F 04 40 04 38 04 32 04 35 04 42");
 
+  // 70 code units are 140 octets, a full SMS; 71 are cut into 67 and 4, and merged they need
+  // message_payload.
+  auto Full = Sms::SplitText(Repeat("Я", 70), 1);
+  ASSERT_EQ(Full.size(), 1u);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+7900"), Full[0], false), 140);
+  auto Over = Sms::SplitText(Repeat("Я", 71), 1);
+  ASSERT_EQ(Over.size(), 2u);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+7900"), Over[0], false), 6 + 134);
+  ExpectInShortMessage(BuildSubmitSm(Account(), To("+7900"), Over[1], false), 6 + 8);
+  std::vector<uint8_t> Units;
+  for (int i = 0; i < 71; ++i) Units.insert(Units.end(), {0x04, 0x2F});
+  ExpectInPayload(BuildSubmitSm(Account(), To("+7900"), MergeParts(Over), false), Units);
+
   const uint8_t Ports[] = {0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0};
   const uint8_t Data[] = {0xDE, 0xAD};
   auto Parts = Sms::SplitData(0xF5, Ports, Data, 1);
@@ -96,13 +156,26 @@
   // One UDHL octet, the six-octet port header and the 300 data octets.
   EXPECT_EQ(Payload.MessagePayload->size(), 1 + 6 + 300u);
   EXPECT_EQ(Payload.nEsmClass, kEsmUdhi);
+
+  // UDHL and port header take 7 of the 140 octets: 133 data octets still fit, 134 do not.
+  auto FullData = Sms::SplitData(0x04, Ports, std::vector<uint8_t>(133, 0x22), 9);
+  ASSERT_EQ(FullData.size(), 1u);
+  Sm = BuildSubmitSm(Account(), To("+1555"), FullData[0], false);
+  ExpectInShortMessage(Sm, 140);
+  EXPECT_EQ(Sm.nEsmClass, kEsmUdhi);
+  auto OverData = Sms::SplitData(0x04, Ports, std::vector<uint8_t>(134, 0x22), 9);
+  ASSERT_EQ(OverData.size(), 2u);
+  Sm = BuildSubmitSm(Account(), To("+1555"), MergeParts(OverData), false);
+  std::vector<uint8_t> Octets = {0x06, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0};
+  Octets.insert(Octets.end(), 134, 0x22);
+  ExpectInPayload(Sm, Octets);
+  EXPECT_EQ(Sm.nEsmClass, kEsmUdhi);
 }
 
 // An SMSC whose data_coding 0 is Latin-1 gets Latin-1 octets, or UCS-2 for
 // a character Latin-1 lacks. Data with DCS 0 is GSM text too; UCS-2 stays.
 TEST(SubmitBuilder, DefaultAlphabetLatin1SendsLatin1OrUcs2) {
-  SubmitSettings Latin1 = Account();
-  Latin1.bDefaultIsLatin1 = true;
+  const SubmitSettings Latin1 = Latin1Account();
   // 'é', '@' and the braces exist both in GSM (braces as escape pairs) and in Latin-1. The Latin-1
   // account sends each as one octet; the default account sends septets.
   auto Cafe = Sms::SplitText("Café @ {5}", 1);
@@ -151,6 +224,61 @@
   EXPECT_EQ(Hex(BuildSubmitSm(Latin1, To("123"), Unicode[0], false).ShortMessage), "00 E9");
 }
 
+TEST(SubmitBuilder, Latin1ConvertsAccentsSignsAndEscapePairs) {
+  const struct {
+    const char* szText;
+    const char* szGsm;
+    const char* szLatin1;
+  } Rows[] = {
+      {"£$¥èéùìò", "01 02 03 04 05 06 07 08", "A3 24 A5 E8 E9 F9 EC F2"},
+      {"ØøÅåÆæßÉ", "0B 0C 0E 0F 1C 1D 1E 1F", "D8 F8 C5 E5 C6 E6 DF C9"},
+      {"_¤¡ÄÖÑÜ§¿", "11 24 40 5B 5C 5D 5E 5F 60", "5F A4 A1 C4 D6 D1 DC A7 BF"},
+      {"äöñüà", "7B 7C 7D 7E 7F", "E4 F6 F1 FC E0"},
+      {"^{}\\[~]|", "1B 14 1B 28 1B 29 1B 2F 1B 3C 1B 3D 1B 3E 1B 40", "5E 7B 7D 5C 5B 7E 5D 7C"},
+  };
+  for (const auto& Row : Rows) {
+    auto Parts = Sms::SplitText(Row.szText, 1);
+    EXPECT_EQ(Hex(BuildSubmitSm(Account(), To("123"), Parts[0], false).ShortMessage), Row.szGsm);
+    ShortMessageBody Sm = BuildSubmitSm(Latin1Account(), To("123"), Parts[0], false);
+    EXPECT_EQ(Sm.nDataCoding, 0x00) << Row.szText;
+    EXPECT_EQ(Hex(Sm.ShortMessage), Row.szLatin1);
+  }
+}
+
+// One letter at a time: in a common text the first one found would hide the others.
+TEST(SubmitBuilder, EachGreekCapitalLatin1LacksGoesAsUcs2) {
+  const struct {
+    const char* szLetter;
+    const char* szUcs2;
+  } Rows[] = {{"Δ", "03 94"}, {"Φ", "03 A6"}, {"Γ", "03 93"}, {"Λ", "03 9B"}, {"Ω", "03 A9"},
+              {"Π", "03 A0"}, {"Ψ", "03 A8"}, {"Σ", "03 A3"}, {"Θ", "03 98"}, {"Ξ", "03 9E"}};
+  for (const auto& Row : Rows) {
+    auto Parts = Sms::SplitText(Row.szLetter, 1);
+    ShortMessageBody Sm = BuildSubmitSm(Account(), To("123"), Parts[0], false);
+    EXPECT_EQ(Sm.nDataCoding, 0x00) << Row.szLetter;
+    ExpectInShortMessage(Sm, 1);
+    Sm = BuildSubmitSm(Latin1Account(), To("123"), Parts[0], false);
+    EXPECT_EQ(Sm.nDataCoding, 0x08) << Row.szLetter;
+    EXPECT_EQ(Hex(Sm.ShortMessage), Row.szUcs2);
+  }
+}
+
+TEST(SubmitBuilder, ALatin1TailWithAEuroFitsAsUcs2UpTo67Characters) {
+  // 153 letters fill the first part; 66 letters and '€' are 134 octets beside the second header.
+  auto Fits = Sms::SplitText(std::string(153 + 66, 'e') + "€", 7);
+  ASSERT_EQ(Fits.size(), 2u);
+  EXPECT_EQ(BuildSubmitSm(Latin1Account(), To("123"), Fits[0], false).nDataCoding, 0x00);
+  ShortMessageBody Sm = BuildSubmitSm(Latin1Account(), To("123"), Fits[1], false);
+  EXPECT_EQ(Sm.nDataCoding, 0x08);
+  EXPECT_EQ(Sm.nEsmClass, kEsmUdhi);
+  ExpectInShortMessage(Sm, 6 + 134);
+
+  // One letter more makes 136 octets, which no longer fit.
+  auto Over = Sms::SplitText(std::string(153 + 67, 'e') + "€", 7);
+  ASSERT_EQ(Over.size(), 2u);
+  EXPECT_THROW(BuildSubmitSm(Latin1Account(), To("123"), Over[1], false), std::invalid_argument);
+}
+
 TEST(SubmitBuilder, ANameAsDestinationIsAnInvalidNumber) {
   auto Parts = Sms::SplitText("x", 1);
   // A name is valid as a sender but not as a destination, so the builder throws InvalidAddress
